The IccHeaderDate tests check the date reading mostly well inside its limits. A header whose month, day, hour, minute or second lies just outside the plain range has no row in EdgesOfTheRanges. Neither do the years 1899, 1900 and 3001, a swapped year of exactly 100, or a swapped February 29. Please cover these. Also cover dates just before and after the 1970 limit, in a way that holds in every time zone, a header of exactly 128 bytes and one of 127, and damage to any single byte of the "acsp" signature. An off-by-one in these limits would misdate a monitor's calibration, so the tests should catch it.

EdgesOfTheRanges patches six numbers into the header of dated.icc and compares the fields that come back. Its rows show a kept leap day, two days past the end of their month, the last plain moment in the year 3000, and three swapped headers. In the swapped rows the first number is 5, 0 or 6, so the year position is far below 1900. None of these rows tests the point where a header stops being plain.

That point matters because of the rule that iccHeaderDateFields documents. Numbers are taken as they stand only when the year is 1900 to 3000, the month 1 to 12, the day 1 to 31, the hour at most 23, and minute and second below 60. Otherwise the same six numbers are read as month, year, hour, day, second and minute, and clamped. One comparison that is off by one therefore does not shift the result slightly; it selects a different reading of the whole header.

Take the numbers 2026, 3, 1, 24, 0, 0. The hour 24 is not plain, so the swapped reading applies: month 2026 is clamped to 12, year 3 counts from 1900 and gives 1903, the hour is 1 and the day is 24. The right answer is 1903-12-24 01:00:00. If the check accepted an hour of 24, the answer would be 2026-03-01 with hour 24, and no row of the present table would object. The new "hour 24" row expects the 1903 date and fails in that case.

The same derivation gives the other rows. Minute 60 in 2026, 3, 1, 10, 60, 0 becomes second 60, which is clamped to 59, so the fields are 1903-12-10 01:00:59. Second 60 becomes minute 60 and gives 01:59:00 on the same day. Day 32 becomes hour 32, clamped to 23, while day 0 becomes hour 0. I want one row per limit rather than one header with several bad numbers, because a header with several bad numbers is still rejected as plain when one of the comparisons is wrong.

The year needs both sides as well. 1900-01-01 00:00:00 has to come back unchanged; under the swapped reading its month would be 1900, clamped to 12, so the row tells the two readings apart. The years 1899 and 3001 must both fall to the swapped reading and give 1903-12-10 01:00:00. Month 0 and month 13 end up in the year position and give 1900 and 1913. These dates look odd, but they are what the documented rule yields, and a comment above the rows explains why they do not resemble their input.

On the swapped side, the present rows have a year of 99, which counts from 1900, and a year of 1500, which is clamped up to 1900. The boundary between the two treatments is 100. The numbers 6, 100, 0, 7, 0, 0 must give 1900-06-07, whereas a comparison that included 100 would give the year 2000. The table also lacks a swapped header whose day passes the end of its month. A swapped February 29 is therefore added for 2024, where it stays, and for 2025, where it becomes February 28.

The conversion to UDateTime has a limit of its own, because that type holds nothing before 1970-01-01T00:00:00Z. The present check uses a header that resolves to the year 1900, which is far from that limit. The exact second cannot be tested portably: the header holds local time, so whether midnight on 1970-01-01 can be held depends on the zone of the machine. Noon on 1969-12-30 lies before the limit in every zone, and noon on 1970-01-02 lies after it in every zone, so I use those two moments. The check of the 1900 date stays, and so do the checks of the 2026 date and its local mode.

Size and signature deserve a test of their own, since they do not belong in a table of numbers. A profile cut to kIccHeaderSize bytes must still give 2026-03-01 10:00:00, because the header is all that the function needs. One byte less must give no fields. For the signature I replace each of the bytes 36 to 39 in turn with 'x', a letter that does not occur in "acsp", and expect no fields each time. A comparison that covered only part of the signature would then fail on the byte it skipped.

The patching code now lives in a lambda inside EdgesOfTheRanges, and the two calls of iccHeaderDate each repeat the cast of the data pointer and of the size. With more date checks that repetition grows. I move the patching into withNumbers and the call into dateOf, next to the place where fieldsOf ends. The local header lambda stays as a short wrapper around withNumbers, so the existing rows and the loop that uses them need no change.

I considered more fixture files for these limits instead. That would need new binary data and a change to the script that makes it, and a reader would have to look elsewhere to learn what numbers a file holds. With the numbers in the table, the input and the expected fields stand side by side on one line.

I leave out a row with all numbers at 65535. The documentation speaks of 16-bit numbers without saying in so many words that they are unsigned, so such a row would rest on my inference rather than on a stated rule. The other expectations follow from the documented ranges and from clamping that the present rows already show, such as month 0 and day 0 becoming 1.

The file uses std::array and std::size_t while its standard includes near the top show only optional, so these names probably arrive through other headers. As the new helpers use both, I include array and cstddef directly. Nothing outside the tests changes, and each existing expectation in the places I touch is kept with the same values.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace iccheaderdatetest {
@@ -16,6 +18,21 @@
 std::optional<IccDateFields> fieldsOf(const QByteArray& bytes) {
     return iccHeaderDateFields(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size()));
+}
+
+UDateTime dateOf(const QByteArray& bytes) {
+    return iccHeaderDate(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()));
+}
+
+// The profile with the six numbers of its header's date replaced.
+QByteArray withNumbers(QByteArray bytes, const std::array<int, 6>& numbers) {
+    for (int i = 0; i < 6; ++i) {
+        const int number = numbers[static_cast<std::size_t>(i)];
+        bytes[24 + 2 * i] = static_cast<char>(number >> 8);
+        bytes[25 + 2 * i] = static_cast<char>(number & 0xFF);
+    }
+    return bytes;
 }
 
 TEST(IccHeaderDate, FixtureHeaders) {
@@ -45,14 +62,7 @@
     // Six numbers patched into the dated profile's header.
     const QByteArray base = fixture("dated.icc");
     ASSERT_GE(base.size(), 128);
-    auto header = [&](std::array<int, 6> n) {
-        QByteArray bytes = base;
-        for (int i = 0; i < 6; ++i) {
-            bytes[24 + 2 * i] = static_cast<char>(n[static_cast<std::size_t>(i)] >> 8);
-            bytes[25 + 2 * i] = static_cast<char>(n[static_cast<std::size_t>(i)] & 0xFF);
-        }
-        return bytes;
-    };
+    auto header = [&](const std::array<int, 6>& n) { return withNumbers(base, n); };
     struct Case {
         const char* name;
         std::array<int, 6> numbers;
@@ -62,25 +72,54 @@
         {"leap day kept", {2024, 2, 29, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
         {"no leap day in 2100", {2100, 2, 29, 0, 0, 0}, {2100, 2, 28, 0, 0, 0}},
         {"April 31", {2026, 4, 31, 0, 0, 0}, {2026, 4, 30, 0, 0, 0}},
+        {"first plain moment", {1900, 1, 1, 0, 0, 0}, {1900, 1, 1, 0, 0, 0}},
         {"last plain moment", {3000, 12, 31, 23, 59, 59}, {3000, 12, 31, 23, 59, 59}},
+        // One number just outside the plain range: the whole header is read
+        // as swapped, so 2026 is a month (12) and month 3 the year 1903.
+        {"year 1899", {1899, 3, 1, 10, 0, 0}, {1903, 12, 10, 1, 0, 0}},
+        {"year 3001", {3001, 3, 1, 10, 0, 0}, {1903, 12, 10, 1, 0, 0}},
+        {"month 0", {2026, 0, 1, 10, 0, 0}, {1900, 12, 10, 1, 0, 0}},
+        {"month 13", {2026, 13, 1, 10, 0, 0}, {1913, 12, 10, 1, 0, 0}},
+        {"day 0", {2026, 3, 0, 10, 0, 0}, {1903, 12, 10, 0, 0, 0}},
+        {"day 32", {2026, 3, 32, 10, 0, 0}, {1903, 12, 10, 23, 0, 0}},
+        {"hour 24", {2026, 3, 1, 24, 0, 0}, {1903, 12, 24, 1, 0, 0}},
+        {"minute 60", {2026, 3, 1, 10, 60, 0}, {1903, 12, 10, 1, 0, 59}},
+        {"second 60", {2026, 3, 1, 10, 0, 60}, {1903, 12, 10, 1, 59, 0}},
         {"swapped two-digit year", {5, 99, 1, 2, 3, 4}, {1999, 5, 2, 1, 4, 3}},
         {"swapped year past 3000", {0, 9000, 0, 0, 0, 0}, {3000, 1, 1, 0, 0, 0}},
         {"swapped year between 100 and 1900", {6, 1500, 0, 7, 0, 0}, {1900, 6, 7, 0, 0, 0}},
+        {"swapped year 100", {6, 100, 0, 7, 0, 0}, {1900, 6, 7, 0, 0, 0}},
+        {"swapped leap day kept", {2, 2024, 12, 29, 0, 0}, {2024, 2, 29, 12, 0, 0}},
+        {"swapped February 29 in 2025", {2, 2025, 12, 29, 0, 0}, {2025, 2, 28, 12, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fieldsOf(header(c.numbers)), c.fields);
     }
     // Before 1970 a date cannot be held: unknown, like no date at all.
-    const QByteArray old = header({6, 1500, 0, 7, 0, 0});
-    EXPECT_TRUE(iccHeaderDate(reinterpret_cast<const unsigned char*>(old.constData()),
-                              static_cast<std::size_t>(old.size()))
-                    .is_null());
-    const QByteArray dated = header({2026, 3, 1, 10, 0, 0});
-    const UDateTime date = iccHeaderDate(reinterpret_cast<const unsigned char*>(dated.constData()),
-                                         static_cast<std::size_t>(dated.size()));
+    // The two dates near the limit lie on the same side of it in every zone.
+    EXPECT_TRUE(dateOf(header({6, 1500, 0, 7, 0, 0})).is_null());
+    EXPECT_TRUE(dateOf(header({1969, 12, 30, 12, 0, 0})).is_null());
+    EXPECT_FALSE(dateOf(header({1970, 1, 2, 12, 0, 0})).is_null());
+    const UDateTime date = dateOf(header({2026, 3, 1, 10, 0, 0}));
     EXPECT_EQ(date.seconds_between(softprooftest::datedProfileDate()), 0);
     EXPECT_EQ(date.mode(), UDateTime::kLocal);
+}
+
+// The 128 bytes of the header are enough, one less is not, and each byte of
+// the signature counts.
+TEST(IccHeaderDate, SizeAndSignature) {
+    const QByteArray bytes = fixture("dated.icc");
+    const int headerSize = static_cast<int>(kIccHeaderSize);
+    ASSERT_GE(bytes.size(), headerSize);
+    EXPECT_EQ(fieldsOf(bytes.left(headerSize)), (IccDateFields{2026, 3, 1, 10, 0, 0}));
+    EXPECT_FALSE(fieldsOf(bytes.left(headerSize - 1)).has_value());
+    for (int i = 36; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray changed = bytes;
+        changed[i] = 'x';
+        EXPECT_FALSE(fieldsOf(changed).has_value());
+    }
 }
 
 // Offscreen there is no display to ask: only the preference's file counts,
